When sending a switch device's byte fails, the switch object still keeps the states that were about to be sent. The Control tab then shows a setting the board never took, and the next unrelated action on that device silently sends the failed change along with its own. The board panel's actions, the default switch set-up and the after-write register hook should leave the object with the states it had before the failed step. Devices already written keep their new states, the error still reaches the caller, and successful actions send the same bytes as today.

A Switch object is the program's picture of one device. Its eight states change in memory first, and WriteSwitch then packs them into one byte and hands that byte to Send_Byte. Between those two steps the object is ahead of the board. That is harmless as long as the send succeeds, because the two agree again a moment later.

The trouble starts when Send_Byte throws. Bus-level failures on the parallel port do not fail a call, but failures of the communications object do propagate as AutomationError, for example when that object cannot be created. In setSwitches the states of the group are already changed when WriteSwitch throws, and nothing takes the change back. followPin, followConfig2, choosePinFunction and Set_Up_Board_Switches follow the same pattern: they set states, then write, and do nothing on failure.

Two consequences matter. The Control tab sets its controls from routes and closed, so after a failure it can show a routing or an enabled sensor that the board does not have. Worse, every WriteSwitch sends all eight states, so the leftover change goes out with the next write of that device, whatever that write is for. A user who saw an error and moved on gets the failed action carried out later, without asking for it.

A concrete case: U4 holds 0xBF both in the object and on the board, and setSwitches is called to open the group with mask 0x38. The object goes to 0x87 and the send throws. Today the object stays at 0x87 while the board still has 0xBF. If the next call opens the group with mask 0x07, it sends 0x80, which opens both groups. With the change, the object returns to 0xBF after the failure, so the second call sends 0xB8 and opens only the group it names.

The outcome I want is that a failed step leaves the object as it was before that step, and that the caller still gets the error. I put this into one helper, changeAndWrite. It takes the object's current byte, runs the change, calls WriteSwitch, and on any exception restores the byte and rethrows. The five places that change and write then share one rule instead of five try blocks.

I considered restoring inside WriteSwitch itself, and it does not work well there. WriteSwitch sees only the new states, so it would need a second set of remembered states in the class, which means a change to the class declaration. It would also alter what happens to code that calls Status and WriteSwitch directly. The lamp window toggles switches that way, and I leave its behaviour alone here.

Another option is to read the device back after a failure. That asks the same link that has just failed for another transfer, so the read would probably throw as well and hide the first error. Restoring from memory needs no traffic. It does assume that a throwing send has not changed the device. I think that probably holds, since the failures that throw come from the communications object rather than from the bus, but it is an assumption.

The restoration needs two small pieces. statesOf gives an object's states as a byte, with bit i equal to Status(i), and applyStates sets the switches named by a mask from such a byte. WriteSwitch already does exactly the packing that statesOf needs, so I let it send statesOf(*this) and keep one definition of the bit order. The loop in setWiring is already the masked setter, so applyStates takes over that loop and setWiring calls it with the wiring's own mask.

How much to undo matters in followConfig2. The loop writes once per fan, and two fans can share a device. Suppose U5 holds 0x42 and the register value is 0x03. The first pass sets fan 1's switches and sends 0x45. The second pass makes it 0xA5, and suppose that send throws. Today the object stays at 0xA5 while the board has 0x45. Because each wiring is its own changeAndWrite, the object returns to 0x45, which keeps fan 1's wiring that did reach the device. A snapshot taken before the whole loop would go back to 0x42 and be wrong about the board.

The default set-up works the same way, device by device. If the second device fails, the first one has been written and its object rightly keeps the defaults. Only the failing device's object goes back, and the later devices are not reached, just as they are not today. The order inside one device also stays: the closed mask is applied first and the opened mask second, so a bit named in both still ends open.

choosePinFunction needs care about when the snapshot is taken. The register write comes first and runs its hooks, and the hook for the pin's register may already have routed the same device and sent it. changeAndWrite takes its snapshot after that write, so a failure in the final send returns to what the hook left, not to an older routing. I do not try to put the register back. That would be another transfer with its own hooks, and the register write itself has succeeded.

When the option is not selected, choosePinFunction routes nothing but still writes the device, and that has to stay. The change passed to the helper then does nothing, WriteSwitch still sends the current byte, and a failure restores states that never moved. The display call still comes after the send, so as today it is skipped when the send throws.

On the successful path the behaviour is the same: the same bytes go to the same addresses in the same order, and the objects end with the same states. The only additional work is reading eight booleans from memory before each write. I catch every exception type rather than only AutomationError, because the object is equally wrong whatever was thrown, and the bare rethrow keeps the original error intact for the caller.

A test should use a link whose send can be made to throw. It should check that setSwitches and followPin pass the error on and leave the previous Status values, and that the next successful write of the same device sends only its own change, with 0xBF followed by 0xB8 as a good pair of values. A followConfig2 case that fails on the second send should pin down that fan 1's wiring stays in the object. A set-up case that fails on its second device should show the first object with its defaults and the second with its old states.

@@ -1,7 +1,10 @@
 /*
  * Keeps the board's switch devices, heaters and shared-pin routing in step with the program. Each
  * Switch object holds eight states that change only in memory until WriteSwitch packs them into
- * one byte and sends it over the link. Heaters live as bits of the engine's BitsToStayHigh mask.
+ * one byte and sends it over the link. When that send fails inside the after-write hook or a
+ * BoardPanel action, the object gets back the states it had before the failed step, so a change
+ * the board never took is neither shown nor sent along with a later one.
+ * Heaters live as bits of the engine's BitsToStayHigh mask.
  * Switches runs the after-write hook, reading configuration registers and rewriting U4, U5 and U6
  * to match. BoardPanel carries out the Control tab's actions on the same four objects.
  */
@@ -18,14 +21,50 @@
 // Fan 4's tach wiring (U6 F-H), opened while the tach 4 pin serves PROCHOT.
 constexpr const TachWiring& kFan4Wiring = kTachWiring[3];
 
+// Every switch of a device, A..H, as a mask.
+constexpr uint8_t kAllSwitches = 0xFF;
+
+// Sets the object's states of the switches in the mask `switches` to those of the byte `closed`
+// (bit i = switch i, set: closed); its other switches keep their states. Nothing is sent.
+void applyStates(Switch& device, uint8_t switches, uint8_t closed)
+{
+    // Only switches inside the mask change. For mask 0xE0 and closed 0xA0, F and H end closed,
+    // G ends open, and A-E stay as they were.
+    for (int i = A; i <= H; ++i)
+        if ((switches >> i) & 1) device.Status(i, ((closed >> i) & 1) != 0);
+}
+
 // Sets the object's states of the wiring's three switches to those of the byte `closed` (sent at
 // the object's next WriteSwitch); its other switches keep their states.
 void setWiring(Switch& device, const TachWiring& wiring, uint8_t closed)
 {
-    // Only switches inside wiring.switches change. For wiring 0xE0 and closed 0xA0, F and H end
-    // closed, G ends open, and A-E stay as they were.
+    applyStates(device, wiring.switches, closed);
+}
+
+// The object's eight states as the byte its device takes: bit i is Status(i).
+uint8_t statesOf(const Switch& device)
+{
+    uint8_t states = 0;
     for (int i = A; i <= H; ++i)
-        if ((wiring.switches >> i) & 1) device.Status(i, ((closed >> i) & 1) != 0);
+        if (device.Status(i)) states = static_cast<uint8_t>(states | (1u << i));
+    return states;
+}
+
+// Runs `change`, which sets states of the object, and writes the device. When either fails, the
+// object gets back the states it had before and the failure goes on to the caller.
+template <typename Change>
+void changeAndWrite(Switch& device, Change change)
+{
+    const uint8_t before = statesOf(device);
+    try {
+        change();
+        device.WriteSwitch();
+    } catch (...) {
+        // WriteSwitch always sends all eight states, so a change left here would reach the board
+        // with the next write of this device, whatever that write is for.
+        applyStates(device, kAllSwitches, before);
+        throw;
+    }
 }
 
 void checkIndex(int index)
@@ -40,11 +79,8 @@
 
 void Switch::WriteSwitch()
 {
-    // Bit i is Status(i). For example, A and C closed and the rest open sends 0x05.
-    uint8_t byte = 0;
-    for (int i = 0; i < 8; ++i)
-        if (Status_[i]) byte = static_cast<uint8_t>(byte | (1u << i));
-    link_.Send_Byte(DeviceAddress_, byte);
+    // For example, A and C closed and the rest open sends 0x05.
+    link_.Send_Byte(DeviceAddress_, statesOf(*this));
 }
 
 void Switch::ReadSwitch()
@@ -120,10 +156,9 @@
 bool followPin(RegisterAccess& link, Switch& device, const SharedPin& pin)
 {
     const bool alert = reg::PinAlert.isSet(link.read(pin.config));
-    routePin(device, pin, alert);
     // The device is written right after routing, so the board follows the register read just
-    // above.
-    device.WriteSwitch();
+    // above. When that write fails, the object keeps the routing it had before.
+    changeAndWrite(device, [&] { routePin(device, pin, alert); });
     return alert;
 }
 
@@ -173,8 +208,10 @@
         Switch& device = wiring.device == SwitchDevice::U5 ? u5_ : u6_;  // the wiring is on U5 and U6
         // For fan 2 with its bit set, closedFor gives 0xA0. With the bit clear it gives 0xE0 &
         // ~0xA0 = 0x40.
-        setWiring(device, wiring, wiring.closedFor(wiring.config2Bit.isSet(value)));
-        device.WriteSwitch();
+        const uint8_t closed = wiring.closedFor(wiring.config2Bit.isSet(value));
+        // Each fan is a step of its own: when fan 2's send fails, U5 F-H go back and A-C keep
+        // fan 1's wiring, which the device already has.
+        changeAndWrite(device, [&] { setWiring(device, wiring, closed); });
     }
     Sync_Switches_To_Config();
 }
@@ -214,10 +251,13 @@
     const int16_t config = link_.read(pin.config);
     link_.write(pin.config, reg::PinAlert.switched(config, alert));
     Switch& switches = device(pin.device);
-    if (selected) routePin(switches, pin, alert);
-    // The device is written even when the option is not selected, sending the object's current
-    // states.
-    switches.WriteSwitch();
+    // The hooks of the register write above may have routed the pin already, so a failed send here
+    // goes back to the states they left.
+    changeAndWrite(switches, [&] {
+        // The device is written even when the option is not selected, sending the object's current
+        // states.
+        if (selected) routePin(switches, pin, alert);
+    });
     if (pin.shownOnDisplay) show25VPin(display_, alert);
 }
 
@@ -229,9 +269,9 @@
 void BoardPanel::setSwitches(const SwitchGroup& group, bool closed)
 {
     Switch& switches = device(group.device);
-    for (int i = A; i <= H; ++i)
-        if ((group.switches >> i) & 1) switches.Status(i, closed);
-    switches.WriteSwitch();
+    // For the group 0x38, closing sets D-F and opening clears them; the rest keep their states.
+    const uint8_t states = closed ? group.switches : uint8_t{0};
+    changeAndWrite(switches, [&] { applyStates(switches, group.switches, states); });
 }
 
 bool BoardPanel::closed(const SwitchGroup& group)
@@ -251,12 +291,13 @@
 {
     for (const SwitchSetting& setting : kDefaultSwitches) {
         Switch& switches = device(setting.device);
-        for (int i = A; i <= H; ++i) {
-            if ((setting.closed >> i) & 1) switches.Status(i, true);
+        // A failed send puts back this device's object only; the devices written before it keep
+        // their defaults, as the board does.
+        changeAndWrite(switches, [&] {
+            applyStates(switches, setting.closed, setting.closed);
             // Opened is applied after closed, so a bit named in both would end open.
-            if ((setting.opened >> i) & 1) switches.Status(i, false);
-        }
-        switches.WriteSwitch();
+            applyStates(switches, setting.opened, 0);
+        });
     }
     // The 2.5V pin is routed only after the defaults are written, so its G and H end as Config4
     // bit 0 says.
